Pressing F1 in a window should lead to the manual whenever it has something useful to show. Today, if the one page for that window is missing in the current language, the manual is ignored. The user is told that the help file was not found, or that no viewer is installed, although the same page exists in English or the contents page is there.

Show the window's page in English when the Russian one is missing, and the contents page when the window's page is missing altogether. English users should not be sent to Russian pages. Existing messages stay as they are.

ShowContext has two sources of help: a compiled help file opened by an installed viewer, and the program's own manual opened in the browser. The manual branch depends on a single lookup. ManualFile builds one path from the folder, the language's subfolder and the page for contextId, and returns an empty string when that exact file is absent. ShowContext treats the empty string as if there were no manual at all and goes on to its final messages.

That treatment is too coarse, because one missing page is not a missing manual. A translation easily lags behind the English text, so a Russian folder without one of its pages is a realistic state. The resulting message is also misleading: it names helpFile, the compiled file, and says nothing of the page that is really missing. If a compiled file is present but no viewer starts, the user is told about missing viewers instead, which is no more helpful when a readable English page is on the disk.

Take gManualFolder as "/opt/app/manual", the language "Russian" and contextId 1430, whose page is connect.html. Suppose that ru/connect.html is absent, en/connect.html is present and there is no compiled file. At present ManualFile returns an empty string, the box says "The help file was not found:" with the path of the compiled file, and ShowContext returns false. With the new lookup the path of en/connect.html is found and handed to openUrl, and ShowContext returns true if the browser accepts it.

The second case is an English user at contextId 1410, whose page is choose.html, with only en/index.html in place. Today this ends in the same message. With the change, en/choose.html is tried and not found, and then en/index.html is opened. This matches what ManualPage already does for a number without a page of its own, so the contents page is an established answer and not a new idea.

The order of the candidates needs a decision for Russian users, because the English page for the window competes with the Russian contents page. I put the window's own page first in both languages, and only then the contents page in both. Someone who presses F1 asks about the window in front of them, and an English page about that window answers more than a Russian list of topics. For contextId 1430 the sequence is therefore ru/connect.html, en/connect.html, ru/index.html and en/index.html.

The fallback goes in one direction only. Messages::language() is empty for English, so an empty QString is a natural second entry in the list of languages, and languageFolder maps it to "en". For an English user both entries lead to the same folder, which costs a repeated file check when a page is missing and changes nothing else. I accept that repetition instead of adding a condition for it. A Russian page is never offered to an English user, who most likely could not read it.

The obvious alternative is to put the fallback inside ManualFile. I decide against it because its contract is exact: it gives the file of that page in that language, and an empty string when the file is not there. The manual's tests call it for a particular context and language, and they would stop noticing a missing Russian page if an English path came back in its place. The wider search therefore belongs in a helper of its own, nearestManualFile, which only ShowContext uses.

Both lookups need the same path rule, so I move it into pageFile, which takes the page name instead of the context number. ManualFile then becomes a call with ManualPage(contextId), and nearestManualFile calls pageFile for each candidate. The check for an empty folder moves along with the rule. This matters because without it an unset gManualFolder would produce paths starting at the root of the file system. The contents page is now needed in the table, in ManualPage and in the search, so its name becomes the constant kContentsPage.

I also take the browser part out of ShowContext and put it in openManualPage. ShowContext then reads as an order of sources: the compiled file, the nearest manual page, then the messages. The texts, their numbers and the extra hint about xdg-open move over unchanged. The path in the browser message is the page that was actually found, so after a fallback it names a file that the user can open by hand.

A refusing browser does not set off a further search. If openUrl is empty or returns false for the first page found, trying another page would most likely fail in the same way and might start several programs. ShowContext shows one message and returns false, just as it does now. A compiled help file with a working viewer still comes before the manual, since the search begins only after startViewer has failed or there was no file to give it.

When no candidate exists, nearestManualFile returns an empty string and the remaining branches run as before. The user still gets the message about missing viewers if the compiled file is there, and the message with helpFile if it is not. I leave those texts alone, because they are now reached only when neither the window's page nor the contents page can be found in a suitable language. I show no notice when a fallback page opens, since it would need a new translated text, and the page itself makes the situation plain.

Tests should use a temporary manual folder and an openUrl hook that records its URL. One case removes the Russian page and expects the English page for the same context; another removes the window's page in both languages and expects the Russian contents page. A third gives an English user only Russian pages and expects the existing message and false. A last check should pin that ManualFile still returns an empty string for the missing Russian page, so that its exact contract does not drift along with the search.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The manual's contents page, for a window without a page of its own or with that page missing.
+constexpr const char *kContentsPage = "index.html";
+
 // The windows' context numbers and their pages.
 struct ManualEntry {
     int context;
@@ -24,7 +27,7 @@
 };
 constexpr ManualEntry kManualPages[] = {
     {0, "mainwindow.html"},     // the main window
-    {1100, "index.html"},       // help contents
+    {1100, kContentsPage},      // help contents
     {1410, "choose.html"},      // choosing parameters, file options
     {1420, "summary.html"},     // the summary report
     {1430, "connect.html"},     // the other sources: the OPC client
@@ -36,6 +39,21 @@
     {1600, "printing.html"},    // printing graphs
     {1800, "csv.html"},         // CSV import and export
 };
+
+// The folder of a language's pages in the manual; English for any language but Russian.
+QString languageFolder(const QString &language)
+{
+    return language == QLatin1String("Russian") ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+// The file of `page` in that language; empty when it is not there or no manual folder is set.
+QString pageFile(const QString &folder, const QString &page, const QString &language)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(folder + QLatin1Char('/') + languageFolder(language) + QLatin1Char('/') + page);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Starts a viewer of the compiled help file; false when none is installed.
 bool startViewer(const QString &helpFile, int contextId)
@@ -60,6 +78,37 @@
     return false;
 }
 
+// The page to show for contextId: the window's own page in the language, else in English; where
+// both are missing, the contents page in the same order. Empty when none of them is there.
+QString nearestManualFile(const QString &folder, int contextId, const QString &language)
+{
+    const QStringList pages{ManualPage(contextId), QString::fromLatin1(kContentsPage)};
+    const QStringList languages{language, QString()}; // the empty name is English
+    for (const QString &page : pages) {
+        for (const QString &name : languages) {
+            const QString file = pageFile(folder, page, name);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return QString();
+}
+
+// Opens a page of the manual in the desktop's browser; a message and false when none starts.
+bool openManualPage(const QString &page)
+{
+    const Hooks &h = HookPoint::Installed<Hooks>();
+    if (h.openUrl && h.openUrl(QUrl::fromLocalFile(page)))
+        return true;
+    QString text = Messages::text(QStringLiteral("No web browser could be started to show the manual page:"), 28510) + QLatin1Char('\n') + page;
+    // The desktop opens pages through xdg-open: without it no browser is ever asked.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        text += QStringLiteral("\n\n") +
+                Messages::text(QStringLiteral("The program that opens pages in the desktop's browser, xdg-open (package xdg-utils), is not installed."), 32901);
+    Dialogs::MsgBox(text, Dialogs::vbInformation);
+    return false;
+}
+
 } // namespace
 
 void Install(Hooks hooks) { HookPoint::Install(std::move(hooks)); }
@@ -70,16 +119,12 @@
     for (const ManualEntry &e : kManualPages)
         if (e.context == contextId)
             return QString::fromLatin1(e.page);
-    return QStringLiteral("index.html");
+    return QString::fromLatin1(kContentsPage);
 }
 
 QString ManualFile(const QString &folder, int contextId, const QString &language)
 {
-    if (folder.isEmpty())
-        return QString();
-    const QString sub = language == QLatin1String("Russian") ? QStringLiteral("ru") : QStringLiteral("en");
-    const QFileInfo page(folder + QLatin1Char('/') + sub + QLatin1Char('/') + ManualPage(contextId));
-    return page.isFile() ? page.absoluteFilePath() : QString();
+    return pageFile(folder, ManualPage(contextId), language);
 }
 
 bool ShowContext(const QString &helpFile, int contextId)
@@ -88,19 +133,10 @@
     const bool haveFile = !helpFile.isEmpty() && QFileInfo(helpFile).isFile();
     if (haveFile && startViewer(helpFile, contextId))
         return true;
-    const QString page = ManualFile(gManualFolder, contextId, Messages::language());
-    if (!page.isEmpty()) {
-        const Hooks &h = HookPoint::Installed<Hooks>();
-        if (h.openUrl && h.openUrl(QUrl::fromLocalFile(page)))
-            return true;
-        QString text = Messages::text(QStringLiteral("No web browser could be started to show the manual page:"), 28510) + QLatin1Char('\n') + page;
-        // The desktop opens pages through xdg-open: without it no browser is ever asked.
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-            text += QStringLiteral("\n\n") +
-                    Messages::text(QStringLiteral("The program that opens pages in the desktop's browser, xdg-open (package xdg-utils), is not installed."), 32901);
-        Dialogs::MsgBox(text, Dialogs::vbInformation);
-        return false;
-    }
+    // One missing page does not hide the rest of the manual: the nearest one is shown.
+    const QString page = nearestManualFile(gManualFolder, contextId, Messages::language());
+    if (!page.isEmpty())
+        return openManualPage(page);
     if (haveFile) {
         Dialogs::MsgBox(Messages::text(QStringLiteral("No program to show the help file is installed (xchm or kchmviewer)."), 20002),
                         Dialogs::vbInformation);
